When a script calls error() with a table or userdata, the resulting exception only says "(error object is a table value)", even if the object has a __tostring metamethod that describes the failure. The real reason is lost to whoever reads the message. Such an object should be reported with the text its __tostring gives. If that metamethod raises a Lua error or returns something that is neither a string nor a number, the message should still name the object's kind and add what went wrong. Objects without __tostring, and errors that reach the panic function, should read as they do now.

The text of an error value here comes from errorText, which switches on the Lua type of the value. Its last branch covers what has no direct conversion and returns "(error object is a ", the type name and " value)". It never looks at a metatable, so an object built to explain itself is reduced to its type.

For scripts the loss is final. errorFunction throws a LuaException made of text and a stack trace, so the object does not travel any further. By design a script's pcall does not catch error(...), so no script code can recover the object later. The message is the only carrier of the information, and it has to be right when it is made.

Take error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})). Today the message is "(error object is a table value)" followed by the call stack. With the new describeError it is "code 7" followed by the same kind of call stack. A plain error({}) has no metatable, so describeError hands it straight back to errorText and the message stays "(error object is a table value)".

I could put the metamethod call into errorText itself, but handleError uses that function too. handleError is the panic function, reached outside every protected call after Lua has reset its call stack. Starting script code there is a poor idea, so errorText stays a function that runs no script. A separate describeError serves throwError and errorFunction, and the comment on handleError now says why it does not use it.

Looking up "__tostring" pushes a string, which can allocate and therefore raise a memory error, and the metamethod can raise anything. throwError runs in C++ code where a stray Lua error would end up in the panic function. So both the lookup and the call go through LuaState::protect, which turns a Lua error into an exception. The body is a single luaL_callmeta from the auxiliary library, which has no C++ objects for a jump to skip.

luaL_callmeta returns 0 when the field is absent and 1 when it has called it. With LUA_MULTRET, protect reports the number of values left, so I can tell "no __tostring" from "__tostring returned nil". The first case must keep the current wording. The second deserves an explanation, because it is a mistake in the script.

If the result is a string or a number, describeError passes it to errorText, so it is converted like any other error value. Anything else gives the kind with a note. A __tostring that returns nil yields "(error object is a table value, its __tostring returned a nil value)". That is still one readable message, and it points at the broken metamethod as well as the failure.

A metamethod that raises a Lua error arrives as a LuaException, and its message goes into the note after "its __tostring failed: ". That message ends with a stack trace of its own, which would sit in the middle of the outer text. I cut it at the trace's header or at the phrase used when no stack is available. Both strings are now constants that getStackTrace also uses, so the cut and the trace cannot drift apart, and the trace text itself is unchanged.

Recursion needs care. A __tostring that calls error(self) would enter errorFunction again, which would ask for the text again, and so on until Lua's own nesting limit stops it, with an exception built at each level. A thread_local flag marks that a __tostring is running on this thread, and inside it every error object is told by kind. For a table, the outer message is then "(error object is a table value, its __tostring failed: (error object is a table value))". That is clumsy but finite and accurate. ToStringScope clears the flag on any exit, exceptions included.

I catch only LuaException. A native called from __tostring may throw something else, for example the exception that ends work on a stop request, and the bridge's rule is that such exceptions reach the native caller unchanged. Swallowing them for the sake of a nicer message would break that rule. The consequence is that such an exception takes the place of the script's error.

That choice affects throwError, which has to pop the error value whatever happens. Today the pop simply follows the call that makes the text. Now the call can throw, so throwError pops in a catch block and rethrows. Without this, a caller would find one value too many on the Lua stack after a failed call.

The stack inside describeError is handled the same way. The index is made absolute first, because throwError passes -1 and a copy of the object is then pushed. A LuaStackRestore puts the top back on every path. Room for three values is asked for up front: one for the copy and two for what protect adds. At Lua's stack limit the function falls back to the kind instead of failing.

I limit the metamethod to tables and full userdata, the two types whose values carry their own metatables. Other types share one metatable per type, which scripts probably cannot set here because the debug library is not opened. One visible side effect remains: making a LuaException writes a warning to the log, so a __tostring that fails with a Lua error leaves an extra log line. I consider that useful.

Tests should pin down the text from a table's __tostring, the unchanged text for a plain table, and the notes for a nil result and for a metamethod that fails. They should also cover a __tostring that raises its own object, which must terminate, and a native exception thrown inside __tostring, which must arrive with its own type. After a failed call the stack top should be the same as it is with a string error.

@@ -25,8 +25,48 @@
 const int STACK_LEVELS = 10;
 const int STACK_LINE_SIZE = 512;
 
+// How a stack text begins, and what stands in its place without a stack.
+const char* const STACK_HEADER = "\nCall stack:\n";
+const char* const STACK_MISSING = " (call stack not available)";
+
+// Set while the __tostring of an error object runs on this thread. Error
+// objects raised inside it are told by kind, so that a __tostring that raises
+// its own object comes to an end.
+thread_local bool s_inToString = false;
+
+class ToStringScope
+{
+public:
+    ToStringScope() { s_inToString = true; }
+    ~ToStringScope() { s_inToString = false; }
+
+    ToStringScope(const ToStringScope&) = delete;
+    ToStringScope& operator=(const ToStringScope&) = delete;
+};
+
+const char* typeName(lua_State* L, int index)
+{
+    return LuaState::toString(static_cast<LuaState::Type>(lua_type(L, index)));
+}
+
+// An error object told by its kind; note says why its __tostring gave no text
+// and is empty when there is nothing to say.
+std::string kindText(lua_State* L, int index, const std::string& note)
+{
+    return std::string("(error object is a ") + typeName(L, index) + " value" + note + ")";
+}
+
+// The message of a bridge exception up to its stack text.
+std::string withoutStackText(const std::string& message)
+{
+    size_t end = message.find(STACK_HEADER);
+    if (end == std::string::npos)
+        end = message.rfind(STACK_MISSING);
+    return message.substr(0, end);
+}
+
 // The text of an error value: strings and numbers as Lua converts them, other
-// values by kind.
+// values by kind. Runs no script code.
 std::string errorText(lua_State* L, int index)
 {
     switch (lua_type(L, index)) {
@@ -43,8 +83,43 @@
     case LUA_TBOOLEAN:
         return lua_toboolean(L, index) ? "true" : "false";
     default:
-        return std::string("(error object is a ") +
-               LuaState::toString(static_cast<LuaState::Type>(lua_type(L, index))) + " value)";
+        return kindText(L, index, "");
+    }
+}
+
+// The text of an error value as errorText gives it, except that a table or a
+// userdata with a __tostring gives the text of that. A __tostring that fails
+// with a Lua error or returns no text is noted behind the object's kind; any
+// other exception of a native it runs passes through. Leaves the stack as it
+// was.
+std::string describeError(lua_State* L, int index)
+{
+    const int kind = lua_type(L, index);
+    if ((kind != LUA_TTABLE && kind != LUA_TUSERDATA) || s_inToString)
+        return errorText(L, index);
+
+    const int object = index < 0 ? lua_gettop(L) + index + 1 : index;
+    LuaStackRestore guard(L);
+    ToStringScope scope;
+    try {
+        // The copy of the object and the two values that protect adds.
+        if (!LuaState::checkStack(L, 3) || !lua_getmetatable(L, object))
+            return errorText(L, object);
+        lua_pop(L, 1);
+
+        lua_pushvalue(L, object);
+        // No value is left when the metatable has no __tostring.
+        const int results = LuaState::protect(
+            L, 1, LUA_MULTRET, [](lua_State* inner) { return luaL_callmeta(inner, 1, "__tostring"); });
+        if (results == 0)
+            return errorText(L, object);
+
+        const int type = lua_type(L, -1);
+        if (type == LUA_TSTRING || type == LUA_TNUMBER)
+            return errorText(L, -1);
+        return kindText(L, object, std::string(", its __tostring returned a ") + typeName(L, -1) + " value");
+    } catch (const LuaException& e) {
+        return kindText(L, object, ", its __tostring failed: " + withoutStackText(e.what()));
     }
 }
 
@@ -148,24 +223,35 @@
         throw LuaException(lang::Format("Lua error raised for a native exception that was lost{0}",
                                         getStackTrace(lua)));
     }
-    const std::string text = errorText(lua, -1);
+    std::string text;
+    try {
+        text = describeError(lua, -1);
+    } catch (...) {
+        // A native run by the object's __tostring failed: its exception goes
+        // on, and the error value must not stay behind.
+        lua_pop(lua, 1);
+        throw;
+    }
     lua_pop(lua, 1);
     throw LuaException(lang::Format("{0}{1}", text, getStackTrace(lua)));
 }
 
 // Only reached for an error outside every protected call, which the bridge
-// itself never makes; Lua has already reset its call stack then.
+// itself never makes; Lua has already reset its call stack then. No script code
+// is run here, so an error object is told by kind even if it has a __tostring.
 int LuaState::handleError(lua_State* lua)
 {
     throw LuaException(lang::Format("{0}{1}", errorText(lua, -1), getStackTrace(lua)));
 }
 
 // The scripts' error(message [, level]): the level is ignored and no position
-// is prefixed; the text carries the call stack of the point of the call.
+// is prefixed; the text carries the call stack of the point of the call. The
+// exception holds text only, so a message that is an object is asked for its
+// __tostring here, while it is still at hand.
 int LuaState::errorFunction(lua_State* lua)
 {
     return nativeBoundary(lua, [lua]() -> int {
-        throw LuaException(lang::Format("{0}{1}", errorText(lua, 1), getStackTrace(lua)));
+        throw LuaException(lang::Format("{0}{1}", describeError(lua, 1), getStackTrace(lua)));
     });
 }
 
@@ -250,7 +336,7 @@
         if (!lua_getstack(lua, level, &ar) || !lua_getinfo(lua, "Snl", &ar))
             break;
         if (lines == 0)
-            text += "\nCall stack:\n";
+            text += STACK_HEADER;
         const char* source = ar.source ? ar.source : "?";
         char line[STACK_LINE_SIZE];
         const int n = std::snprintf(line, sizeof line, "%s(%i)\n", source, ar.currentline);
@@ -266,7 +352,7 @@
         ++lines;
     }
     if (lines == 0)
-        return " (call stack not available)";
+        return STACK_MISSING;
     return text + "(end)\n";
 }
 
